When a check in the save notice tests fails, the output does not say enough about the input behind it. A step in a sequence is named by its number alone. A wrong change report prints two booleans and no text. A wrong wording does not show the kind, cause, folder and volume it was built from. The failure output should say what happened in the step, which texts the change check compared, and which inputs produced the wording, so that a failure can be understood without counting through the tables. What the tests check must stay the same.

The sequence test puts a trace around each step, but that trace holds only the word "step" and `i + 1`. The step itself says whether it is a dismissal or a write, and for a write it carries a `SaveKind` and a `SaveOutcome`. None of that reaches the output. Whoever reads a failure has to find the case in the table and count its entries to learn what was passed to `heard` or whether `dismissed` was called.

The check on the change report says even less. `EXPECT_EQ(changed, step.shows != before)` compares two booleans, so a failure prints one true and one false. The check on `notice.text()` just before it prints its values only when it fails itself. If the notice has the right text but returns the wrong flag, neither the earlier text nor the expected one appears, although the expected flag is computed from exactly those two.

The wording test has a similar gap. Its failure prints the text that `textFor` returned and the expected `c.text`, but not the arguments. The comment above the loop says that the folder is cut to its last two names and that a trailing separator is ignored, so the original folder cannot be recovered from the expected sentence. An empty volume shows up only as a missing part of that sentence. Those are the inputs a person wants to see first when the wording is wrong.

I want one description of a write that serves both tests, because both work with a kind and an outcome. A small `describe` function takes those two values and distinguishes the three results that `SaveOutcome` has: written, refused and failed. For a failure it adds the cause, the folder and the volume. I put the paths in quotation marks, so that an empty volume is visible as an empty pair of quotes and a trailing slash is easy to notice.

The enum names have to come from somewhere, since a scoped enum has no text of its own. Casting to an integer would be shorter, but a number would send the reader to the header to look it up. Adding a label to every row of the wording table would also identify the row, but it would repeat by hand what the row already says and could drift away from it. Two maps from enumerator to name are compact, and looking names up with `at` means that an enumerator without a name throws instead of printing something misleading. The maps cover the five kinds and the seven causes, including `None`, even though `failedBy` turns `None` into `Other`. This needs the standard `<map>` header.

Take a third step that writes `Progress` with a `DiskFull` failure, folder "/data/saves" and volume "/data". Today its trace reads `step 3`. With the description it reads `step 3: write of Progress failed by DiskFull, folder "/data/saves", volume "/data"`. A dismissal in the same position reads `step 3: dismissal`. That branch must not describe the kind and the outcome, because a dismissal passes neither of them to the notice. The step reference also has to be bound before the trace, since the trace now reads from it.

For the change check I append the text before the step and the text expected after it. Suppose `before` is empty, `step.shows` is "x" and `changed` is false. The present output gives only false against true, while the new message also shows the empty text and "x". The message is streamed onto the assertion, and it is evaluated before `before` takes the new text, so it reports the value that was really compared.

No check becomes weaker. The sequence test still compares the same text and the same flag, and the wording test still passes the same cause, folder and volume to `failedBy`. The only difference there is that the outcome is stored first, so that the trace and the assertion use the same object. The new output needs no test of its own, because it appears only when a check fails. Breaking an expected value locally for a moment is enough to see whether each message reads well.

@@ -8,6 +8,7 @@
 #include "session/save_notice.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return {true, SaveKind::Progress, {}, std::move(shows)};
 }
 
+// Names for the messages of failed checks; at() throws for an enumerator missing here.
+const std::map<SaveKind, std::string> KindNames = {
+    {SaveKind::Progress, "Progress"},
+    {SaveKind::NewPlayer, "NewPlayer"},
+    {SaveKind::DeletedPlayer, "DeletedPlayer"},
+    {SaveKind::HighScores, "HighScores"},
+    {SaveKind::Settings, "Settings"},
+};
+const std::map<SaveCause, std::string> CauseNames = {
+    {SaveCause::None, "None"},
+    {SaveCause::DiskFull, "DiskFull"},
+    {SaveCause::ReadOnly, "ReadOnly"},
+    {SaveCause::NoPermission, "NoPermission"},
+    {SaveCause::DeviceError, "DeviceError"},
+    {SaveCause::FolderMissing, "FolderMissing"},
+    {SaveCause::Other, "Other"},
+};
+
+/// One write and what became of it, for the trace of a failed check. The paths are quoted so
+/// that an empty one can be seen.
+std::string describe(SaveKind kind, const SaveOutcome& outcome)
+{
+    const std::string what = "write of " + KindNames.at(kind);
+    if (outcome.failed()) {
+        return what + " failed by " + CauseNames.at(outcome.cause) + ", folder \"" +
+               outcome.folder + "\", volume \"" + outcome.volume + "\"";
+    }
+    return what + (outcome.written() ? " succeeded" : " refused");
+}
+
 struct Case
 {
     const char* label;
@@ -107,15 +138,18 @@
         // before starts empty, so a first step that shows nothing must report no change.
         std::string before;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                         (step.dismiss ? "dismissal" : describe(step.kind, step.outcome)));
             // A dismissal goes to dismissed() and a write to heard(); both return whether the text
             // changed.
             const bool changed =
                 step.dismiss ? notice.dismissed() : notice.heard(step.kind, step.outcome);
             EXPECT_EQ(notice.text(), step.shows);
             // The window is told only of a change: the same notice is never shown twice over.
-            EXPECT_EQ(changed, step.shows != before);
+            EXPECT_EQ(changed, step.shows != before)
+                << "text before the step: \"" << before << "\"\nexpected after it: \""
+                << step.shows << "\"";
             before = notice.text();
         }
     }
@@ -154,8 +188,9 @@
     // ignoring a trailing one. An empty volume drops the "on" part, and with neither folder nor
     // volume the brackets go too.
     for (const Words& c : cases) {
-        EXPECT_EQ(SaveNotice::textFor(c.kind, SaveOutcome::failedBy(c.cause, c.folder, c.volume)),
-                  c.text);
+        const SaveOutcome failure = SaveOutcome::failedBy(c.cause, c.folder, c.volume);
+        SCOPED_TRACE(describe(c.kind, failure));
+        EXPECT_EQ(SaveNotice::textFor(c.kind, failure), c.text);
     }
 }
 
